The level message benchmark measures just one level: 64 x 64 tiles, four layers, 20 signs and 50 local objects. Its one time does not show whether tiles, layers, signs or local objects make writing expensive, or how the cost grows with any of them. Please also measure levels in which one of these four amounts is smaller or larger than in the present level, with the amounts readable in the benchmark's name. The present measurement must keep its name and its level, so that older numbers stay comparable. A level that cannot be written should show up as an error, not as a time.

The benchmark builds one fixed level and times `writeContents` on it. The size of 1024 pixels, the four layers, the 20 signs and the 50 local objects are all literals in the function body, and the only registration is `BENCHMARK(writeLevelContents)`. The result is one time for the sum of all parts. If that time moves, nothing in the output says whether the tile cells, the sign texts or the object records caused it.

The literals are the cause, so the body has to take its amounts from outside. I put the four amounts into a small struct, `LevelShape`, and turn the present function into `writeLevel`, which takes a shape next to the state. Then `writeLevelContents` is a short function that passes 64, 4, 20 and 50. It keeps its registration as it is, so the existing entry keeps both its name and its level.

The obvious alternative is to put `Args` directly on `writeLevelContents`. The library appends arguments to the name, so the present entry would appear under a longer name and a comparison by name with older numbers would lose it. A second function, `writeLevelContentsByShape`, avoids that. It reads its shape from `state.range` and uses `ArgNames`, so an entry reads like `writeLevelContentsByShape/tiles:128/layers:4/signs:20/objects:50`. One consequence is that a name filter of plain `writeLevelContents` now selects both functions, because the filter is a pattern. Anyone who wants just the old entry has to anchor the pattern at its end.

For the cases I vary one amount at a time, once below and once above the present level: 32 and 128 tiles per side, 1 and 8 layers, 0 and 200 signs, 0 and 200 objects. That gives eight entries, each of which can be compared directly with the unchanged one. A full cross product of the same values would take far longer to run and would be harder to read, without answering the question any better. The zero cases are useful because the difference from the present level is then the cost of that whole part.

The upper value of 200 is deliberate. `writeContents` cuts each list to what its count field can hold, and a list that was cut would make the entry claim more signs or objects than it writes. I have not checked the width of those fields here, but 200 fits even in a single byte, so these cases are safe whatever the width is.

Positions need care once the amounts vary. Today a sign stands at x `i * 32` and y 64, and an object at x `i * 16.0` and y 128. With 20 signs the last x is 608, which is well inside 1024. With 200 signs the last x would be 6368, far outside the level, and such a level is not one that the game would have. The 32-tile level is only 512 pixels wide, so even its 20 signs would run past the edge. I therefore wrap both lists into rows at the level's width.

Worked through for the sign with index 199 in a 1024-pixel level, the present formula gives x 6368 and y 64, while the wrapped one gives x 224 and y 160, because the sign falls in row 6 and each row is 16 pixels lower. For index 19 both formulas give x 608 and y 64. The last of the 50 objects, index 49, stays at x 784 and y 128. So the wrapping changes nothing in the present level, which is what keeps its numbers comparable. The object's x needs an explicit conversion to `double`, since the remainder is an integer and the braced record does not accept a narrowing conversion.

The second weakness is the result of `writeContents`. Today it only goes into `DoNotOptimize`, so a refusal would go unnoticed: the function returns false without appending anything when the contents do not fit one message, and the benchmark would then report the time of a refusal as if it were a write. The level does print a console line about it, but `QuietStdout` sends that line to `/dev/null`. With a single modest level this hardly matters, but with larger levels it does.

The largest case has 128 x 128 cells in each of four layers, which is 65536 cells against 16384 in the present level. At four bytes per cell, which is probably how they are written, that is 262144 bytes of tiles. I expect this to fit, but the benchmark should not depend on my expectation. So the loop keeps the result, and on false it calls `SkipWithError` and breaks, as the library requires after that call in a range-based loop. The extra branch is negligible next to a message of this size. `bodyBytes` is still taken from the last written buffer.

There is no assertion to add in a benchmark, but a run can be checked by eye. `writeLevelContents` should report the same `bodyBytes` as before, the entries with a smaller amount should report less than it, and those with a larger amount more. An entry whose `bodyBytes` does not move with its amount would mean that the shape does not reach the level. The opening comment names only the one level, so it has to mention the others too.

@@ -1,4 +1,5 @@
-// Writing the level message: a 64 x 64-tile level with four layers, 20 signs and 50 local objects.
+// Writing the level message: a 64 x 64-tile level with four layers, 20 signs and 50 local objects,
+// and levels that differ from it in one of these amounts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 struct BenchClass {
     std::string name;
+};
+
+// How much of each part the written level holds.
+struct LevelShape {
+    int tilesPerSide;
+    int layers;
+    int signs;
+    int objects;
 };
 
 class BenchClient : public LevelContentsClient {
@@ -59,23 +68,26 @@
     int saved;
 };
 
-void writeLevelContents(benchmark::State& state)
+void writeLevel(benchmark::State& state, const LevelShape& shape)
 {
     TestLevelHost host(false);
     Level level(&host, 0, 0, "bench.nw");
-    level.setSize(1024, 1024);
+    const int side = shape.tilesPerSide * TILE_SIZE;
+    level.setSize(uint32_t(side), uint32_t(side));
     level.setTilesetImage("tiles.png");
-    for (uint32_t index = 0; index < 4; ++index)
+    for (uint32_t index = 0; index < uint32_t(shape.layers); ++index)
         level.getOrCreateLayer(index)->fill(makeTileValue(index, 3, 0));
-    for (int i = 0; i < 20; ++i) {
-        auto sign = std::make_unique<Sign>(i * 32, 64, 32, 16);
+    // Signs and objects that would start past the right edge go on in a new row below.
+    for (int i = 0; i < shape.signs; ++i) {
+        auto sign = std::make_unique<Sign>(i * 32 % side, 64 + i * 32 / side * 16, 32, 16);
         sign->text = "A sign of about sixty bytes, like most signs of a level " + std::to_string(i);
         level.addSign(std::move(sign));
     }
     BenchClass chest {"chest"};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < shape.objects; ++i)
         level.getLocalObjects().push_back(
-            {"chest.png", i % 2 ? reinterpret_cast<NpcClass*>(&chest) : nullptr, i * 16.0, 128, 32, 32, {}});
+            {"chest.png", i % 2 ? reinterpret_cast<NpcClass*>(&chest) : nullptr, double(i * 16 % side),
+                128.0 + i * 16 / side * 32, 32, 32, {}});
     BenchClient client;
     // It is created after the level is filled, so only output from the timed writes is discarded.
     QuietStdout quiet;
@@ -83,12 +95,42 @@
     for (auto _ : state) {
         // A fresh buffer each iteration makes out.size() the size of one written message.
         ByteBuffer out(uint8_t(4));
-        benchmark::DoNotOptimize(level.writeContents(client, out));
+        bool written = level.writeContents(client, out);
+        benchmark::DoNotOptimize(written);
+        // The level's own console line about this is discarded, so the benchmark reports it.
+        if (!written) {
+            state.SkipWithError("the level does not fit one message");
+            break;
+        }
         bodySize = out.size();
     }
     state.counters["bodyBytes"] = bodySize;
 }
 
+void writeLevelContents(benchmark::State& state)
+{
+    writeLevel(state, {64, 4, 20, 50});
+}
+
+void writeLevelContentsByShape(benchmark::State& state)
+{
+    writeLevel(state,
+        {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))});
+}
+
 } // namespace
 
 BENCHMARK(writeLevelContents)->Unit(benchmark::kMicrosecond);
+// Each amount once below and once above that of writeLevelContents, with the others as there.
+// 200 signs or objects fit any count field, so no list is cut.
+BENCHMARK(writeLevelContentsByShape)
+    ->ArgNames({"tiles", "layers", "signs", "objects"})
+    ->Args({32, 4, 20, 50})
+    ->Args({128, 4, 20, 50})
+    ->Args({64, 1, 20, 50})
+    ->Args({64, 8, 20, 50})
+    ->Args({64, 4, 0, 50})
+    ->Args({64, 4, 200, 50})
+    ->Args({64, 4, 20, 0})
+    ->Args({64, 4, 20, 200})
+    ->Unit(benchmark::kMicrosecond);
